When a peer sends a long print stream, the session loop makes an extra system call to wait for input before every block, even when the next block is already queued. Make bulk transfers cheaper, while stop() still ends a running session promptly.

In serve, each round calls poll on the connection and the wake pipe, and then reads at most sizeof buf bytes, which is kChunk. For a short request that is right, because the thread has to sleep until something arrives. During a long stream, poll mostly confirms what the previous read already suggested: a read that filled buf probably left more bytes in the socket. Each full block therefore costs two system calls where one would do.

I remember whether the last read filled buf, and skip poll in the next round if it did. The flag is only a hint, since the stream may end exactly on a block boundary, so the read must not block. I use recv with MSG_DONTWAIT and treat EAGAIN as a reason to go back to poll. Trying recv first in every round would be simpler, but it would add a failed call to every short exchange. Enlarging kChunk would also save calls, but it would change the size of the blocks that the received callback gets.

Suppose 10000 bytes are already queued. Today the loop polls before each of the reads of 4096, 4096 and 1808 bytes, and then polls again to wait, which makes four polls. With the flag it polls once, reads the same three blocks, and polls again only because 1808 is short of a full buffer, so two polls remain. With exactly 4096 bytes queued, the second poll is preceded by one recv that fails with EAGAIN, which is a small cost.

stop() must not depend on poll alone any more. The loop condition and the check after the poll both test stopped_, so rounds without a poll still notice it; fds[1].revents is simply zero there. A close by the peer after a full block makes recv return 0 and ends the session as before. A test should send exactly 4096 bytes, pause, send more, and check that everything arrives in order; another should call stop() while the connection is idle after a full block.

@@ -169,10 +169,14 @@
         return;
     }
     std::uint8_t buf[kChunk];
+    // Set after a read that filled buf: more bytes probably wait already, so the next round reads
+    // without polling first.
+    bool readAgain = false;
     // A dropped printer ends the loop only after the round that sent its queued replies.
     while (!stopped_ && printer_.connected()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // A round without a poll leaves revents at 0 and learns of stop() from stopped_ alone.
+        if (!readAgain && ::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -183,14 +187,17 @@
         }
         // POLLHUP and POLLERR also lead to a read, which then returns 0 or -1 and ends the
         // session.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) {
+        if (readAgain || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Must not block: after a full buffer the socket may turn out to be empty.
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                readAgain = false;
                 continue;
             }
             if (n <= 0) {
                 return;  // the peer closed
             }
+            readAgain = std::size_t(n) == sizeof buf;
             if (received) {
                 received(buf, std::size_t(n));
             }
